The group tests near the zero-repeat and inline-option cases only switch options on inside the pattern. Cover options given for the whole pattern too: i across option groups, inline options, repeats, failed branches and conditionals, and s behind an option group, so that a wrong restore at a group's end is caught.

The option cases in these lines start with nothing in force. (?i:a){0}b on "Bb" expects offset 1 and length 1, because the group's i must not reach the b. (a(?i)b)c on "aBC" expects no match, because the inline i ends with the enclosing group. Both would also pass if the matcher cleared the option bits at a group's end instead of putting back the ones in force before the group. With no option string the two behaviours give the same answer, so a mistake of that kind goes unnoticed here.

An option string separates them. With "i" given for the whole pattern, (?i:a){0}b on "Bb" has to match at offset 0, and (a(?i)b)c on "aBC" has to give the whole match at 0 with length 3 and group 1 at 0 with length 2. If a group's end cleared the bits, the first would still answer offset 1 and the second would still find nothing. I reuse patterns that already stand here, so that the option string is the only difference between the paired cases.

The i option alone is a narrow check, because the inner group sets the same bit. I therefore add (?i:a). on "A\n": without an option string the dot refuses the newline and nothing matches, while with "s" the match is two bytes long. There the inner group adds i, and s has to be in force again behind it. I leave out cases where s has to hold inside an (?i:...) group, since how the two sets combine there still has to be checked in the matcher.

A repeat, a failed first branch and both sides of a conditional on group 1 follow under "i", because each of them leaves or skips a group in its own way. The unset group still has to report offset -1 and length -1. The find helper runs every search both plain and with the shortcuts and expects the same outcome, so these cases also compare the two paths under a pattern-wide option. I add no exact budget for them, because the unit count under i would be a guess.

@@ -20,6 +20,8 @@
     EXPECT_EQ(groups("(a){0}b", "b"), E({{0, 1}, {-1, -1}}));
     // The options of the group do not reach the b.
     EXPECT_EQ(groups("(?i:a){0}b", "Bb"), E({{1, 1}}));
+    // An i given for the whole pattern does.
+    EXPECT_EQ(groups("(?i:a){0}b", "Bb", "i"), E({{0, 1}}));
 }
 
 TEST(MatchGroups, FailedBranchRestoresItsCapture) {
@@ -92,6 +94,21 @@
     EXPECT_EQ(groups("(?i:a|b)+c", "ABc"), E({{0, 3}}));
 }
 
+TEST(MatchGroups, PatternOptionsHoldBehindGroups) {
+    // The end of a group goes back to the options of the whole pattern, not
+    // to none.
+    EXPECT_EQ(groups("a(?i:b)c", "aBC", "i"), E({{0, 3}}));
+    EXPECT_EQ(groups("(a(?i)b)c", "aBC", "i"), E({{0, 3}, {0, 2}}));
+    // The same for an option that the inner group does not set itself.
+    EXPECT_EQ(groups("(?i:a).", "A\n"), E({}));
+    EXPECT_EQ(groups("(?i:a).", "A\n", "s"), E({{0, 2}}));
+    // Repeats, failed branches and conditionals keep them too.
+    EXPECT_EQ(groups("(a|b)*c", "ABC", "i"), E({{0, 3}, {1, 1}}));
+    EXPECT_EQ(groups("(a)x|ay", "AY", "i"), E({{0, 2}, {-1, -1}}));
+    EXPECT_EQ(groups("(a)?(?(1)b|c)", "AB", "i"), E({{0, 2}, {0, 1}}));
+    EXPECT_EQ(groups("(a)?(?(1)b|c)", "C", "i"), E({{0, 1}, {-1, -1}}));
+}
+
 TEST(MatchGroups, BudgetOfAGroupRepeat) {
     // (?:ab)+ on "abab": the head, then "ab" and the close per iteration
     // (the re-entry is not dispatched), then "ab" failing at the end; the
